When an unpaired comparison ends with an error and the Compare ROC Areas dialog comes back, the surrogate chosen earlier in the ROC Analysis dialog has already been replaced by the one from the failed comparison. Leaving the dialog then does not bring it back. A failed comparison should leave the ROC Analysis surrogate as it was, while a completed unpaired run keeps its own.

In the unpaired form, `CMPGOCB` copies `COMPARE_VAR[1]` into `SURROGATE_VAR` and the variable's name into `SURROGATE_NAME`, because the unpaired run reads those two fields. The copy happens before the run starts, so it stays whether the run succeeds or not. `runDialogLoop` shows the dialog again after a run that ends with an error, but `showCompareDialog` begins with `showChoices` and does nothing about the overwritten surrogate. The choice made in the ROC Analysis dialog is lost through a comparison that produced no result.

Suppose `SURROGATE_VAR` is 3, the user picks the single surrogate 5 in the unpaired form, and the run stops with an error, for example because there is no grouping variable. Today `SURROGATE_VAR` is 5 when the dialog returns. It is still 5 if the user then closes the window or switches to the paired form, whose branch in `CMPGOCB` does not touch the field. With the new lines `TORVIKCOMPARE` remembers 3 before the loop starts, `CMPGOCB` still sets 5 for the run, and the next showing of the dialog puts 3 back together with its name.

I take the copy in `TORVIKCOMPARE` and restore it at the top of `showCompareDialog`, since every return to the dialog passes through there, whatever the user does next. Restoring on Cancel alone would miss the close box and a later paired run. Saving inside `CMPGOCB` would need a flag to tell a fresh save from a stale one. With the copy taken before the loop, the first showing writes back the values that are already there, so no flag is needed. `CMPGOCB` itself has to keep writing `SURROGATE_VAR`, because the run depends on it; only its comment needs to mention the restoration.

If the second attempt is also unpaired, `CMPGOCB` copies the single choice again after the restoration, so the run gets the right variable. Several failures in a row always return to the same remembered value, because the copy is taken once per call of `TORVIKCOMPARE`. When no surrogate was chosen before, the remembered number is 0 and the name is blank, and both come back as such. After a completed run the loop should end without another showing, so the new surrogate stays, as it does today. The compared surrogates are not affected, because the restoration writes only `SURROGATE_VAR` and `SURROGATE_NAME`.

A test should set `SURROGATE_VAR` and `SURROGATE_NAME`, script an unpaired run that fails, leave the returned dialog, and expect both fields to hold their earlier values. A second test should let an unpaired run complete and expect the compared surrogate in both fields. It is also worth covering a failed unpaired run followed by a successful paired one, because restoring on Cancel alone would miss that path. A direct call of `CMPGOCB` should still set `SURROGATE_VAR` at once, since the run relies on it.

@@ -57,8 +57,31 @@
     return false;
 }
 
+// The surrogate of the ROC Analysis dialog as it stood when TORVIKCOMPARE was called. CMPGOCB
+// overwrites it for an unpaired run, and a run that ends with an error must not leave the new one
+// behind.
+int analysisSurrogate = 0;
+Name12 analysisSurrogateName;
+
+void keepAnalysisSurrogate()
+{
+    const AnalysisSettings& s = TORVIK_VAR.SETTINGS;
+    analysisSurrogate = s.SURROGATE_VAR;
+    analysisSurrogateName = s.SURROGATE_NAME;
+}
+
+void restoreAnalysisSurrogate()
+{
+    AnalysisSettings& s = TORVIK_VAR.SETTINGS;
+    s.SURROGATE_VAR = analysisSurrogate;
+    s.SURROGATE_NAME = analysisSurrogateName;
+}
+
 bool showCompareDialog()
 {
+    // The loop shows the dialog again only after a run that ended with an error. The first time,
+    // the values put back are the ones already there.
+    restoreAnalysisSurrogate();
     showChoices();
     goPressed = false;
     Window w("Compare ROC Areas");
@@ -90,7 +113,12 @@
 }
 }  // namespace
 
-int TORVIKCOMPARE() { return runDialogLoop(showCompareDialog, COMPARE); }
+int TORVIKCOMPARE()
+{
+    // Once per call, ahead of the loop, so that repeated failures all go back to the same choice.
+    keepAnalysisSurrogate();
+    return runDialogLoop(showCompareDialog, COMPARE);
+}
 
 int CMPSTDCB()
 {
@@ -142,7 +170,8 @@
     if (s.COMPARE_UNPAIRED == 1) {
         if (s.COMPARE_COUNT != 1) return refuse(155);
         // The unpaired run reads SURROGATE_VAR, not COMPARE_VAR, so the single choice is copied
-        // there and replaces the one made in the ROC Analysis dialog.
+        // there. It replaces the one made in the ROC Analysis dialog, which showCompareDialog puts
+        // back when an error in the run brings the dialog back.
         s.SURROGATE_VAR = s.COMPARE_VAR[1];
         s.SURROGATE_NAME = GLOBAL_VAR.DATA.VAR_NAME[s.SURROGATE_VAR];
     } else if (s.COMPARE_COUNT < 2) {
